The printer selection tests say too little about what a confirmed choice leaves in the configuration. The tests for the end of the list and for the starting entry look only at the row count of the printer, and the test for a confirmed choice never looks at the other settings. I want these three to check the installed record, the rows and pictures, the change flag and the rest of the configuration. Please also cover a file of exactly 40 records, another choice after a refused one, and Esc after a printer has been installed, so that damage to a user's settings shows.

The fixture resets `vexalo_cfg` with `init_config`, clears `cfgchanged` and takes the copy `before_`. `unchanged()` then compares the whole configuration with that copy, which serves selections that must leave no trace. Selections that succeed have no counterpart to it, so each test picks a few fields by hand.

What they pick is thin. `OffersTheFirstFortyWholeRecords` and `StartsOnTheLastEntryNamedAsTheCurrentPrinter` read only `vexalo_cfg.printer.rows_per_page`. That identifies the entry, but it says nothing about the remainder of the record or about the configuration's own `rows_per_page` and `pics_per_row`. `ConfirmedChoiceInstallsTheWholeRecord` goes further, with the bytes of the record, both counts and `cfgchanged`, yet it never asks whether anything outside those fields moved.

The 41-record case shows the gap. The entry at index 39 has 10 + 39 = 49 rows, and the present check passes as soon as `vexalo_cfg.printer.rows_per_page` is 49. In `printer_def` that field ends at byte 47 of 554, so a copy that stopped right after it would still give 49 and pass. With the new check, the bytes of `vexalo_cfg.printer` are compared with those of `many[39]`, and the same truncated copy fails.

The second weakness is the reference itself. `before_` is a copy of the plain defaults, as the comment in `SetUp` says. If a selection put the defaults back on its way out, the result would equal `before_` and `unchanged()` would return true. A real user has settings of their own, and losing them is exactly what these tests ought to notice.

So the fixture gives two settings values of its own before it takes the copy: `logo_color` becomes {0x20, 5, 6} and `prn_port` becomes 2. I pick these two for their position. In `config_rec`, `logo_color` comes directly after `rows_per_page`, and `prn_port` directly before `printer`, so they are the first to suffer from a write that is too long or starts too early. I take it that neither value is a default. The colour belongs to the logo, so it probably plays no part in the pick list, and the checks on the screen compare text, not attributes.

I leave the configuration's own `rows_per_page` and `pics_per_row` alone in `SetUp`. Giving them values that disagree with the current printer is tempting, because any copying would then stand out. But it would set up a state in which the configuration and its printer contradict each other, and a selection that retains the printer by installing it again could legitimately bring the two into line. The tests should not forbid that.

For the successful outcome I add `expect_installed` beside `unchanged()`. It takes the definition that should have been installed, compares the record byte for byte, compares the two counts with those of the definition, and expects `cfgchanged` to be 1. Then it copies the configuration, puts the three permitted fields back from `before_`, and compares what results with `before_` as a whole. Any other byte that moved shows up there, without a list of fields that would have to follow every change to `config_rec`.

I could build the expected configuration with `install_printer` and do a single comparison. That function is declared as the way the printer selection installs a definition, so the expectation would come from the very code under test, and a mistake in it would appear on both sides. Setting the fields by hand keeps the expectation independent. Keeping separate checks for the record, the counts and the rest also makes a failure say which part is wrong, while one `memcmp` would only say that something differs.

The confirmed-choice test then hands its record to the helper and loses nothing by it. The chosen record has 5 rows and 3 pictures, so the helper expects the same 5 and 3 that stand there as literals now, along with the same byte comparison and the same flag. In addition it fails if, say, `prn_port` came back as 0, which passes today.

The table for the end of the list has to carry the expected definition instead of a row count. I build the 41 records once ahead of the table, which also makes the boundary case cheap: the first 40 of them form a file whose last entry is again `many[39]`. Today's cases go over the limit with 41 and stay far below it with two, so a limit that was one too low for a file that exactly fills the list has no case of its own. I keep the readable row check next to the helper, because 48 against 49 tells more at a glance than a byte mismatch.

That loop runs several selections in one test, so `cfgchanged` has to be cleared before each. Otherwise the flag left by the first case would satisfy the check in the second, even if the second selection never set it. `before_` needs no renewal: the only fields that a previous case may have altered are the three that the helper puts back before comparing.

Two sequences are missing altogether. The first is choosing again after N. The new test jumps to "Second" with a letter, refuses it, presses End and confirms "Last". End avoids any assumption about where the bar stands when the list comes back. I give `last` 4 pictures per row, while `record` gives 3 to the others, so a count left over from the refused entry would be noticed as well. If the refused record were installed, the present tests would not exercise that path, whereas here the helper would report 5 rows instead of 6.

The second is Esc when the current printer is not the built-in one. The test installs "Own", with 7 rows and 2 pictures, then takes a new copy and clears the flag before it selects again with Esc. From there `unchanged()` is the right check: the printer that stays must be the one the user chose, and leaving the list must not mark the configuration as changed. Starting from the defaults, a return to the built-in printer would look the same as keeping the current one.

All of this relies on the behaviour that the headers describe: up to 40 records, and a confirmed definition installed with its rows and pictures. The answer Y after Esc is probably the same prompt whether or not a refusal came first, and `select` would expose a difference through its count of unused or extra keys. What still has to be checked by running the suite is that nothing in the selection depends on `logo_color` or `prn_port`.

@@ -56,8 +56,12 @@
         setenv("VEXALO_DATA_DIR", "/nonexistent-data-dir", 1);  // only this folder's file counts
         init_config(&vexalo_cfg);
         cfgchanged = 0;
-        // The copy is taken after the reset, so unchanged() compares with the default
-        // configuration unless a test takes a new copy.
+        // Settings of the user's own, next to the fields that a selection writes: one that went
+        // back to the defaults, or wrote beyond its fields, then differs from the copy.
+        vexalo_cfg.logo_color = {0x20, 5, 6};
+        vexalo_cfg.prn_port = 2;
+        // The copy is taken last, so the checks compare with these settings unless a test takes
+        // a new copy.
         before_ = vexalo_cfg;
     }
     void TearDown() override {
@@ -66,6 +70,22 @@
     }
     bool unchanged() const {
         return std::memcmp(&before_, &vexalo_cfg, sizeof before_) == 0 && cfgchanged == 0;
+    }
+    // The selection installed def: the whole record, with its rows and pictures in the
+    // configuration's own fields, outside the printer record. Everything else is as in the copy.
+    void expect_installed(const printer_def& def) const {
+        EXPECT_TRUE(bytes_of(vexalo_cfg.printer) == bytes_of(def))
+            << "bit-identical to its list entry";
+        EXPECT_EQ(+vexalo_cfg.rows_per_page, +def.rows_per_page);
+        EXPECT_EQ(+vexalo_cfg.pics_per_row, +def.pics_per_row);
+        EXPECT_EQ(cfgchanged, 1);
+        // With the three fields put back, no byte may differ.
+        config_rec rest = vexalo_cfg;
+        rest.printer = before_.printer;
+        rest.rows_per_page = before_.rows_per_page;
+        rest.pics_per_row = before_.pics_per_row;
+        EXPECT_TRUE(std::memcmp(&before_, &rest, sizeof before_) == 0)
+            << "a setting other than the printer changed";
     }
     // Runs the selection on keys; every key is used and no more are asked for.
     void select(std::initializer_list<int> keys) {
@@ -117,27 +137,29 @@
     // End moves to the last entry offered, whose row count gives its position. Of 41 records,
     // numbered from 0, the last offered is number 39 with 49 rows, not number 40 with 50. In the
     // second file the 100 bytes left over make no entry, so End reaches "Two" with 6 rows.
+    // A file of exactly 40 records is offered whole, so it ends on number 39 too.
+    std::vector<printer_def> many;
+    for (int i = 0; i < 41; ++i) many.push_back(record("Printer " + std::to_string(i), 10 + i));
+    const printer_def two = record("Two", 6);
     const struct {
         const char* what;
         std::string file;
-        int last_rows;
+        printer_def last;
     } cases[] = {
-        {"41 records",
-         [] {
-             std::vector<printer_def> defs;
-             for (int i = 0; i < 41; ++i)
-                 defs.push_back(record("Printer " + std::to_string(i), 10 + i));
-             return printer_file(defs);
-         }(),
-         10 + 39},
+        {"41 records", printer_file(many), many[39]},
         {"two records and 100 bytes",
-         printer_file({record("One", 4), record("Two", 6)}) + std::string(100, 'z'), 6},
+         printer_file({record("One", 4), two}) + std::string(100, 'z'), two},
+        {"exactly 40 records", printer_file({many.begin(), many.begin() + 40}), many[39]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("VEXALO.CFP", c.file);
+        // The flag of the case before must not stand in for this one's.
+        cfgchanged = 0;
         select({KEY_END, KEY_ENTER, char_key('Y')});
-        EXPECT_EQ(+vexalo_cfg.printer.rows_per_page, c.last_rows) << "the last entry offered";
+        EXPECT_EQ(+vexalo_cfg.printer.rows_per_page, +c.last.rows_per_page)
+            << "the last entry offered";
+        expect_installed(c.last);
     }
 }
 
@@ -145,13 +167,7 @@
     const printer_def chosen = record("Star NX-10", 5);
     write_file("VEXALO.CFP", printer_file({record("Other", 9), chosen}));
     select({char_key('s'), KEY_ENTER, char_key('Y')});  // jumps to the entry beginning with S
-    EXPECT_TRUE(bytes_of(vexalo_cfg.printer) == bytes_of(chosen))
-        << "bit-identical to its list entry";
-    // The rows and pictures of the chosen printer are also copied to the configuration's own
-    // fields, outside the printer record.
-    EXPECT_EQ(+vexalo_cfg.rows_per_page, 5);
-    EXPECT_EQ(+vexalo_cfg.pics_per_row, 3);
-    EXPECT_EQ(cfgchanged, 1);
+    expect_installed(chosen);
     EXPECT_TRUE(boxes.seen("You selected: Star NX-10"));
     EXPECT_TRUE(boxes.seen("[ Use Arrows To Move To Printer, Press Enter to Select It ]"));
 }
@@ -160,10 +176,12 @@
     const std::string current = vexalo_cfg.printer.name;
     // Two entries bear the current name. Enter without any movement takes the one the bar starts
     // on, and the 7 rows show that it is the second.
+    const printer_def second = record(current, 7);
     write_file("VEXALO.CFP", printer_file({record("A", 4), record(current, 5), record("B", 6),
-                                           record(current, 7), record("C", 8)}));
+                                           second, record("C", 8)}));
     select({KEY_ENTER, char_key('Y')});
     EXPECT_EQ(+vexalo_cfg.printer.rows_per_page, 7);
+    expect_installed(second);
 }
 
 TEST_F(PrinterSelection, RefusedChoiceIsForgottenAndEscKeepsThePrinter) {
@@ -175,6 +193,33 @@
     EXPECT_TRUE(boxes.seen("You selected: Panasonic KX-P1124"));
     EXPECT_TRUE(boxes.seen("You selected: (none)  Original printer setting retained:"));
     EXPECT_TRUE(boxes.seen("Epson FX 80/100+"));
+}
+
+TEST_F(PrinterSelection, AnotherEntryCanBeChosenAfterARefusal) {
+    printer_def last = record("Last", 6);
+    last.pics_per_row = 4;  // the refused record has 3
+    write_file("VEXALO.CFP", printer_file({record("First", 4), record("Second", 5), last}));
+    // The letter jumps to "Second", which N refuses. End then reaches "Last" from wherever the
+    // bar stands when the list comes back.
+    select({char_key('s'), KEY_ENTER, char_key('N'), KEY_END, KEY_ENTER, char_key('Y')});
+    EXPECT_TRUE(boxes.seen("You selected: Second"));
+    EXPECT_TRUE(boxes.seen("You selected: Last"));
+    expect_installed(last);
+}
+
+TEST_F(PrinterSelection, EscKeepsAPrinterInstalledBefore) {
+    printer_def own = record("Own", 7);
+    own.pics_per_row = 2;
+    write_file("VEXALO.CFP", printer_file({record("Other", 9), own}));
+    select({KEY_END, KEY_ENTER, char_key('Y')});
+    expect_installed(own);
+    // From here on the chosen printer is the one to keep, so that a return to the built-in one
+    // would show.
+    before_ = vexalo_cfg;
+    cfgchanged = 0;
+    select({KEY_ESC, char_key('Y')});
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(boxes.seen("You selected: (none)  Original printer setting retained:"));
 }
 
 TEST_F(PrinterSelection, NamesWithoutTheirEndAreShownWithinTheField) {
